When `zam-editor` is given an emulator's cheat file in place of a database, it suggests a `--convert` command with the path pasted in bare. For a name like `Game (USA).txt`, or one starting with `-`, that command fails when copied into a terminal. Make the suggestion usable as it stands for paths with blanks, parentheses, apostrophes or a leading dash. Plain paths should read as they do today.

`exchangeFileText` builds a sentence that contains a command: `zam-editor --convert `, then `path`, then ` OUT.inf makes one of it`. The path goes in exactly as it was received. That reads well, but the sentence invites the user to copy the command, and a shell splits or interprets many ordinary file names. Cheat lists are often named after a game, with blanks and a region in parentheses, so the names that break the command are common ones.

Take `Game (USA).txt`. At present the suggestion is `zam-editor --convert Game (USA).txt OUT.inf`, which a POSIX shell rejects as a syntax error at the parenthesis. With the path written as one shell word, it becomes `zam-editor --convert 'Game (USA).txt' OUT.inf`. A path such as `/tmp/list.txt` holds no special character, so `commandWord` returns it unchanged and the message is the same as before. That is why I don't quote unconditionally: a plain path needs no quotes, and any test that compares the current wording with a simple path should keep passing.

The quoting has to follow the platform. On POSIX shells, single quotes keep every character literal except the single quote itself, which has to close the quotes, appear escaped and open them again, so `Driver's list.txt` becomes `'Driver'\''s list.txt'`. Double quotes would be shorter there, but `$`, backquotes and backslashes keep a meaning inside them. On Windows, `cmd` doesn't treat single quotes as quotes, while a file name cannot contain a double quote, so wrapping the path in double quotes is enough for blanks, parentheses and apostrophes. A `%NAME%` sequence in a Windows path can still be expanded by `cmd` inside quotes, and I leave that case alone because no simple quoting covers it at an interactive prompt.

A leading dash is a separate problem, because quotes don't help: the shell removes them and the program still receives an argument that starts with `-`. The command line parser accepts such a name after `--`, which is how one can get here in the first place. Prefixing `./` names the same file and works wherever the path stands among the arguments, so `-list.txt` is suggested as `./-list.txt`. An absolute path never starts with a dash, so the prefix only touches relative ones.

I convert the path at the top of `exchangeFileText` rather than at its caller, because the quoted form belongs only inside the suggested command; a caller that also prints the path as a plain label should keep it unquoted. The parameter becomes `file`, and the local `path` holds the shell word, so the message expressions stay as they are. A test should pin four POSIX cases: a plain path is unchanged, blanks and parentheses bring single quotes, an apostrophe is escaped, and a leading dash gains `./`. Splitting the suggested command with a real shell and checking that the file name comes back whole would be the strongest check.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The path as one word of a command to paste into a shell: in quotes when it holds a blank or a
+// character that the shell reads itself, and with "./" before a "-" that would make it an option.
+std::string commandWord(const std::string& path)
+{
+    const std::string word = path.starts_with('-') ? "./" + path : path;
+#if defined(_WIN32)
+    if (word.find_first_of(" &'(),;=^`{}") == std::string::npos)
+        return word;
+    return '"' + word + '"';
+#else
+    if (word.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted.append("'\\''"); // closes the quotes, an escaped quote, opens them again
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+#endif
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -33,8 +57,9 @@
 }
 
 // What an emulator's cheat file is, and how it becomes a database.
-std::string exchangeFileText(zam::ExchangeFileForm form, const std::string& path)
-{
+std::string exchangeFileText(zam::ExchangeFileForm form, const std::string& file)
+{
+    const std::string path = commandWord(file);
     switch (form) {
     case zam::ExchangeFileForm::DuckStationList:
         return "a DuckStation cheat list, not a database; zam-editor --convert " + path + " OUT.inf makes one of it";
